In the pre-render pass, each contract check on what a node asks for is a braced `if` around a call to `RGp_FailVerification` that repeats `RGp_LOC_INVOCATION`. The four checks that open `RequestOutputInPlace` take fifteen lines, so the rules themselves are hard to pick out from the reporting around them. Please make these checks compact, so that each one reads as its condition, its line number and its message, with the location stated once for the file. This is a readability change: conditions, check order, reported line numbers, message texts and the thrown code must stay as they are.

The pre-render pass checks what a node does with its callbacks in eight spots: one after `PreRender` returns, two in `CheckoutInputWithID`, one in `RequestOutput` and four in `RequestOutputInPlace`. All eight have the same shape, an `if` on the broken condition whose body only calls `RGp_FailVerification` with `RGp_LOC_INVOCATION`, a line number and a message. The location never varies, and the braces and the call name say nothing about the rule being checked. In `RequestOutputInPlace` this costs fifteen lines before the two statements that do the work.

I put the shared shape into one small function, `FailIf`, in an unnamed namespace at the top of the file. It takes the broken condition, the line number and the message, and it supplies `RGp_LOC_INVOCATION` itself. `RGp_FailVerification` still does the reporting and throws `RG_ERR_CONTRACT`, which is 3, so a caller that catches the code or reads the report log gets the same thing as before.

I keep the conditions in their present polarity. A helper that takes the condition that must hold would read well too, but then every test has to be negated, and the one on `in` joins four terms with `||`. Rewriting that by De Morgan is an easy place to slip, and the gain is only taste. With `FailIf` each expression moves over character for character, which makes the change simple to review. A macro would also work, but nothing here needs one, because the line numbers are explicit arguments and not `__LINE__`.

The helper stays local to this file. A private member of `RGp_NodeInvocation` would need a change to its header, and the helper uses no state of the invocation anyway. A place beside `RGp_ThrowIfError` in the errors header is conceivable, but the fixed location only suits code that reports as the node invocation. I also leave the two checks against a second output declaration separate. They share the text "cannot request output more than once", but they report 598 and 602, and that number tells a reader of the log which form of declaration was called twice.

Evaluation order is the point to watch, since the condition is now a function argument. The `||` and `&&` operators still short-circuit inside an argument, so a negative `index` fails without calling `GetNumInputs`, and a null `in` fails before `in->owner_` is read. Each `FailIf` is a full statement, so the later checks that read `in->result_rect_` and `in->request_` run only once the check on `in` has passed. Likewise `GetInput` is still called only after the index has been accepted. The messages are string literals, so passing them on the successful path builds nothing.

Take a node with two inputs that checks out index 2. Today `index >= node_->GetNumInputs()` is true, so the failure is reported with line 640 and "checkout of an input index out of range", and 3 is thrown. With `FailIf` the same expression is passed as true and the same report and code follow. Index 1 makes the condition false in both forms, and the code goes on to `GetInput`.

The rect check in `RequestOutputInPlace` behaves alike. If the input's result rect is left 0, top 0, right 100, bottom 100 and the declared rect ends at right 50, `M_Contains` is false and the failure carries 614, before and after. If the result rect is empty, say all zeros, `M_IsEmpty` is true, the `&&` stops there, and any declared rect passes this check in both forms.

Nothing outside this file has to change, because no signature does. Existing tests of the contract failures should hold unaltered. If any of the eight failures lacks a test, the useful thing to pin down is the triple of reported line, message and thrown code, plus a null `in` giving 607 and not a crash. In `PreRenderForRequest` the returned data is stored in `node_data_` before the missing output is reported, and I keep that order, so the data still has an owner when the exception leaves.

@@ -16,6 +16,16 @@
 #include "rg/RG_RenderNode.h"
 #include "rg/RG_Traverser.h"
 #include "rghost/M_Geometry.h"
+
+namespace {
+
+// Checks a node's side of the pre-render contract: when `broken` holds,
+// reports `message` under `line` and throws RG_ERR_CONTRACT.
+inline void FailIf(bool broken, long line, const char* message) {
+  if (broken) RGp_FailVerification(RGp_LOC_INVOCATION, line, message);
+}
+
+}  // namespace
 
 void RGp_NodeInvocation::PreRenderForRequest(const RG_RenderRequest& request,
                                              RG_CheckoutResult* target) {
@@ -46,9 +56,7 @@
     }
     delete node_data_;  // node data dies through its virtual destructor, as its node made it
     node_data_ = data;
-    if (output_ == nullptr) {
-      RGp_FailVerification(RGp_LOC_INVOCATION, 590, "PreRender did not declare an output");
-    }
+    FailIf(output_ == nullptr, 590, "PreRender did not declare an output");
   }
 
   M_LRect rect = output_->declared_output_rect_;
@@ -68,13 +76,10 @@
 RG_CheckoutResult* RGp_NodeInvocation::CheckoutInputWithID(long index, long id,
                                                            const RG_RenderRequest& request) {
   CheckCheckoutID(id);
-  if (index < 0 || index >= node_->GetNumInputs()) {
-    RGp_FailVerification(RGp_LOC_INVOCATION, 640, "checkout of an input index out of range");
-  }
+  FailIf(index < 0 || index >= node_->GetNumInputs(), 640,
+         "checkout of an input index out of range");
   const RG_RenderNode* input = node_->GetInput(index);
-  if (input == nullptr) {
-    RGp_FailVerification(RGp_LOC_INVOCATION, 644, "checkout of an empty input slot");
-  }
+  FailIf(input == nullptr, 644, "checkout of an empty input slot");
   RGp_NodeInvocation* producer = traverser_->GetInvocation(input, false);
 
   ResultHolder result(new RG_CheckoutResult);
@@ -107,9 +112,7 @@
                                                      long newWorldFlags) {
   // A second declaration would leave the first output in the list as a
   // checkout that nobody renders or delivers.
-  if (output_ != nullptr) {
-    RGp_FailVerification(RGp_LOC_INVOCATION, 598, "cannot request output more than once");
-  }
+  FailIf(output_ != nullptr, 598, "cannot request output more than once");
   const long id = NextCheckoutID();
   CheckCheckoutID(id);
   ResultHolder result(new RG_CheckoutResult);
@@ -143,21 +146,13 @@
   traverser_->CheckStackUsage();
   RGp_StackMarkerGuard marker(traverser_->GetLastStackTopPtrAddress());
 
-  if (output_ != nullptr) {
-    RGp_FailVerification(RGp_LOC_INVOCATION, 602, "cannot request output more than once");
-  }
-  if (in == nullptr || in->owner_ != this || in->is_output_ || in->producer_ == nullptr) {
-    RGp_FailVerification(RGp_LOC_INVOCATION, 607,
-                         "invalid input request passed to RequestOutputInPlace");
-  }
-  if (!M_IsEmpty(in->result_rect_) && !M_Contains(rect, in->result_rect_)) {
-    RGp_FailVerification(RGp_LOC_INVOCATION, 614,
-                         "output rect cannot be smaller than input result rect");
-  }
-  if (request_.bit_depth != in->request_.bit_depth) {
-    RGp_FailVerification(RGp_LOC_INVOCATION, 618,
-                         "cannot work in place when output has different bit depth than input");
-  }
+  FailIf(output_ != nullptr, 602, "cannot request output more than once");
+  FailIf(in == nullptr || in->owner_ != this || in->is_output_ || in->producer_ == nullptr, 607,
+         "invalid input request passed to RequestOutputInPlace");
+  FailIf(!M_IsEmpty(in->result_rect_) && !M_Contains(rect, in->result_rect_), 614,
+         "output rect cannot be smaller than input result rect");
+  FailIf(request_.bit_depth != in->request_.bit_depth, 618,
+         "cannot work in place when output has different bit depth than input");
 
   in->works_in_place_ = true;
   DeclareOutput(in, rect, outputFlags, newWorldFlags);
